The captured output of an X tool and the app's own log are each read into a string by the same sequence of stream statements, written out twice. The test should state that reading once, so both outputs keep being read alike. Results and failure messages must stay as they are.

`runTool` and `appLog` both open an `std::ifstream`, pour its `rdbuf()` into an `std::stringstream` and take `str()`. Only the path and the destination differ: `runTool` reads its temporary `output` file into `result.output`, while `appLog` reads `app.log` under `home_.root()` and returns the text. The repetition hides the one interesting fact in each place, namely which file is read. A later change to how captured output is read would also have to be made twice.

I put the sequence into a free function, `readText`, that takes a path and returns the content, and I place it just above `runTool`. A member of the fixture would not do, because `runTool` is a free function and has no fixture to call. Having `appLog` go through `runTool` with some external program would be far heavier than reading a file. I keep `appLog` itself, since its name says what the text is and it holds the path. Its body becomes a single return.

The edge case to preserve is a file that is missing or empty. Today the insertion from `rdbuf()` then puts no characters into the stringstream, so `str()` gives an empty string and nothing is thrown. `readText` uses the same statements, so it gives the same result, and its comment says so. One small difference is in lifetime: in `runTool` the input stream is currently still open when `fs::remove` runs, whereas it is now closed when `readText` returns. The removal works either way on the systems this test is for, and the text has already been copied by then.

For example, if a tool writes `4194307\n`, `result.output` is `4194307\n` under both forms, with the newline kept. If `app.log` does not exist, `appLog` returns an empty string under both forms. No new case is needed, because the existing window tests probably exercise `runTool` constantly, and `appLog` only supplies text for their failure messages.

@@ -143,6 +143,14 @@
     std::string output;
 };
 
+// The whole content of a text file, empty when it cannot be read.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Runs an X tool to its end (killed at `bound`) and returns its status and standard output.
 ToolResult runTool(const std::vector<std::string>& args, const Environment& env) {
     ToolResult result;
@@ -151,10 +159,7 @@
         Child tool(args, env, output);
         if (const auto status = tool.waitExit(kToolBound)) result.status = *status;
     }
-    std::ifstream in(output);
-    std::stringstream text;
-    text << in.rdbuf();
-    result.output = text.str();
+    result.output = readText(output);
     std::error_code ec;
     fs::remove(output, ec);
     return result;
@@ -310,10 +315,7 @@
     }
 
     std::string appLog() const {
-        std::ifstream in(home_.root() / "app.log");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return readText(home_.root() / "app.log");
     }
 
     Tools tools_;
